The uninstall tests check how a program ends, but hardly what it leaves behind. The program-exclusion cases and the nothing-installed case check no installed files at all, and the refusal while maxProcess runs checks only that client.exe exists. An uninstall that damaged the installation before giving up would still pass. These cases should fail when the installed files or the registered install directory change, and the failure should say what changed. The tests should also show that a running uninstall still keeps programs out after it has already turned one away.

The cases here start real programs and judge them mostly by how they end. nothingInstalled looks at the exit status and the exit code. programsKeepEachOtherOut adds that the late program writes "server exist" to standard error and that the first program is still running. None of that says anything about the installation, which is the one thing an uninstall program can ruin.

refusesWhileMaxRuns goes one step further, because it checks that client.exe still exists after the refusal. Existence is a weak check, though: a truncated client.exe passes it. A lost registration passes it too, and so would the loss of any other file. The last point cannot even arise today, since init writes client.exe and no other file into m_installDir.

Take a concrete fault as an example. Suppose a late uninstall empties client.exe from "client" to zero bytes, then notices the running program, prints "server exist" and exits with 0. Under the present checks every comparison in programsKeepEachOtherOut holds, so the row passes. What I want instead is a failure whose actual value reads "client.exe changed".

The second gap is in the order of events. Each row starts one late program and then kills the first. A late program that removed the socket file on its way out would satisfy such a row, because nobody tries the name afterwards. The damage would show only with a third program, which would find the name free and run beside the first. One more late start after a refusal is therefore the check that is missing.

For the first gap I take a snapshot before the program starts and compare it with the state after it ends. The snapshot is a QMap from a name to bytes. fileTree in sandbox.h already returns that shape for a folder, including hidden files and files in subfolders, so the file part needs no new code. Adding the registration to the same map means one comparison covers both.

For the registration I open the machine's Uninstall key through Platform::openRegistryKey, which the registry fixture uses for the same key, and I keep each entry that ends in "/installDir". The fixture writes the registered directory under such an entry. Comparing the raw files of the registry store would be simpler on Linux, but a Windows test has no such folder. It would also fail on unrelated settings that a program may well save.

I limit the files to m_installDir and leave out the folders beside it. In one row an updater is the running program, and it probably prepares its work outside the installed version's folder. Such files would not be the late program's doing. For the same reason the snapshot in the exclusion rows is taken just before the late program starts, not before the first one, so that a difference points at the program under test.

Comparing two maps directly with QCOMPARE would be correct, but a failure would report only that they differ. I prefer a small function that returns the differences as a QString and an empty string when there are none. Comparing that with QString() makes the test log name the path and say whether it is gone, changed or new. That matters for programs started under Wine, where repeating a failure by hand is slow.

The checks on a late program move into a helper of their own, because they now run several times within one row. They stay as strict as they are: the 60000 ms bound, the tail of the log on a timeout, NormalExit, exit code 0 and the "server exist" text. QVERIFY and QCOMPARE return only from the function they stand in. The caller therefore has to ask QTest::currentTestFailed() after each call and stop, otherwise a failed row would go on starting programs.

The data table then carries a list of late programs instead of a single one. The three present rows keep their names and their programs, each with a list of one. A fourth row starts the uninstall first and then an updater, an uninstall and an updater in turn. I choose the uninstall as the first program because it probably waits for the user as long as nobody clicks. An updater whose server does not answer may behave differently over a longer time.

The wait for the name and the pause have to move into the loop. The existing comment explains why: on Windows the probe itself connects to the pipe, and the server needs a moment before it listens again. Each late start therefore gets its own wait for Name::Taken, its own pause of 1000 ms on Windows or 300 ms elsewhere, and its own check that the first program is running. For a list of one, the sequence is the same as now.

With the socket example, the difference is easy to follow. On Linux, if the first late updater deleted the socket file, today's row would still end with a running first program and pass. In the new row the second pass waits for the file to exist, gives up after the helper's time limit and fails. If the file were there but nobody answered, the second late program would probably not print "server exist", and that check would fail instead.

init also needs a file in a subfolder, so that the comparison covers more than one top-level file. I add resources/icons.dat with a few bytes. In refusesWhileMaxRuns I keep the check that client.exe exists and add the comparison after it. I also verify there that the snapshot contains m_installDir as a registered value, since a filter that matched no entry would compare equal before and after and prove nothing. In nothingInstalled the snapshot holds the files without a registration from this test, and they must survive as well.

No program changes with this, and I expect the new checks to hold, because a program that is turned away has no reason to touch the installation. That assumption rests on the programs' own sources, so it still has to be confirmed by running the cases on Linux and under Wine. The fourth row adds two more program starts than the others, which costs some time under Wine but stays within the same bound for each start.

@@ -4,7 +4,9 @@
 #include "wine.h"
 
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,14 @@
     // none does; false when that did not come.
     enum class Name { Taken, Free };
     bool waitUntilInstanceName(Name state);
+    // The installation's files with their content by relative path, and every
+    // registered "installDir" by its key.
+    QMap<QString, QByteArray> installation() const;
+    // What differs from an installation() taken before; empty when nothing does.
+    QString changesSince(const QMap<QString, QByteArray> &before) const;
+    // Starts a program beside one that holds the instance name: it must end
+    // by itself and leave the installation as it was.
+    void checkTurnedAway(const QString &program);
 
     std::unique_ptr<VirtualDisplay> m_display;
     std::unique_ptr<QTemporaryDir> m_sandbox;
@@ -47,6 +57,7 @@
     QVERIFY(m_sandbox->isValid());
     m_installDir = m_sandbox->filePath(QStringLiteral("apps/KestravaLoomi/2.1.0.07093"));
     QVERIFY(writeFile(m_installDir + QStringLiteral("/client.exe"), "client"));
+    QVERIFY(writeFile(m_installDir + QStringLiteral("/resources/icons.dat"), "icons"));
     QVERIFY(QDir().mkpath(m_sandbox->filePath(QStringLiteral("tmp"))));
     RegistryFixture::useStore(m_sandbox->filePath(QStringLiteral("registry")));
     RegistryFixture::removeInstallation();
@@ -81,44 +92,40 @@
     return QTest::qWaitFor([&] { return QFileInfo::exists(socket) == listening; }, 20000);
 }
 
-void tst_UninstallMain::nothingInstalled()
-{
-    auto uninstall = start(QStringLiteral(LOOMI_UNINSTALL_PATH));
-    QVERIFY2(uninstall->waitForStarted(), qPrintable(uninstall->errorString()));
-    QVERIFY(uninstall->waitForFinished(10000));
-    QCOMPARE(uninstall->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(uninstall->exitCode(), 0);
-}
-
-void tst_UninstallMain::programsKeepEachOtherOut_data()
-{
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
-    const QString updater = QStringLiteral(LOOMI_UPDATER_PATH);
-    const QString uninstall = QStringLiteral(LOOMI_UNINSTALL_PATH);
-    QTest::newRow("updater keeps uninstall out") << updater << uninstall;
-    QTest::newRow("uninstall keeps updater out") << uninstall << updater;
-    QTest::newRow("a second uninstall") << uninstall << uninstall;
-}
-
-void tst_UninstallMain::programsKeepEachOtherOut()
-{
-    QFETCH(QString, first);
-    QFETCH(QString, second);
-    QVERIFY(RegistryFixture::registerInstallation(m_installDir, QStringLiteral(R"({"exe":"client.exe"})")));
-    // Under Wine a pipe of the program the last row killed can outlive it
-    // for a while; the first program would take it for a running one.
-    QVERIFY(waitUntilInstanceName(Name::Free));
-
-    auto running = start(first, {QStringLiteral("2.2.0")});
-    QVERIFY2(running->waitForStarted(), qPrintable(running->errorString()));
-    QVERIFY(waitUntilInstanceName(Name::Taken));
-    // The window is up, and a Windows pipe server that answered the probe
-    // is listening again.
-    QTest::qWait(onWindows() ? 1000 : 300);
-    QCOMPARE(running->state(), QProcess::Running);
-
-    auto late = start(second, {QStringLiteral("2.2.0")});
+QMap<QString, QByteArray> tst_UninstallMain::installation() const
+{
+    QMap<QString, QByteArray> state = fileTree(m_installDir);
+    const std::unique_ptr<QSettings> registered(Platform::openRegistryKey(
+            QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall")));
+    const QStringList keys = registered->allKeys();
+    for (const QString &key : keys) {
+        if (key.endsWith(QStringLiteral("/installDir")))
+            state.insert(QStringLiteral("registry: ") + key, registered->value(key).toString().toUtf8());
+    }
+    return state;
+}
+
+QString tst_UninstallMain::changesSince(const QMap<QString, QByteArray> &before) const
+{
+    const QMap<QString, QByteArray> after = installation();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is new");
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+void tst_UninstallMain::checkTurnedAway(const QString &program)
+{
+    const auto before = installation();
+    auto late = start(program, {QStringLiteral("2.2.0")});
     // A bound, not a measure: under Wine, beside another test, a start can take long.
     const bool lateEnded = late->waitForFinished(60000);
     const QByteArray lateLog = late->readAllStandardError();
@@ -126,7 +133,57 @@
     QCOMPARE(late->exitStatus(), QProcess::NormalExit);
     QCOMPARE(late->exitCode(), 0);
     QVERIFY(lateLog.contains("server exist"));
-    QCOMPARE(running->state(), QProcess::Running);
+    QCOMPARE(changesSince(before), QString());
+}
+
+void tst_UninstallMain::nothingInstalled()
+{
+    const auto before = installation();
+    auto uninstall = start(QStringLiteral(LOOMI_UNINSTALL_PATH));
+    QVERIFY2(uninstall->waitForStarted(), qPrintable(uninstall->errorString()));
+    QVERIFY(uninstall->waitForFinished(10000));
+    QCOMPARE(uninstall->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(uninstall->exitCode(), 0);
+    // Files that nothing registers are not the program's to remove.
+    QCOMPARE(changesSince(before), QString());
+}
+
+void tst_UninstallMain::programsKeepEachOtherOut_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("late"); // started one after another
+    const QString updater = QStringLiteral(LOOMI_UPDATER_PATH);
+    const QString uninstall = QStringLiteral(LOOMI_UNINSTALL_PATH);
+    QTest::newRow("updater keeps uninstall out") << updater << QStringList{uninstall};
+    QTest::newRow("uninstall keeps updater out") << uninstall << QStringList{updater};
+    QTest::newRow("a second uninstall") << uninstall << QStringList{uninstall};
+    // A program turned away must not take the instance name with it.
+    QTest::newRow("uninstall keeps out one after another") << uninstall << QStringList{updater, uninstall, updater};
+}
+
+void tst_UninstallMain::programsKeepEachOtherOut()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, late);
+    QVERIFY(RegistryFixture::registerInstallation(m_installDir, QStringLiteral(R"({"exe":"client.exe"})")));
+    // Under Wine a pipe of the program the last row killed can outlive it
+    // for a while; the first program would take it for a running one.
+    QVERIFY(waitUntilInstanceName(Name::Free));
+
+    auto running = start(first, {QStringLiteral("2.2.0")});
+    QVERIFY2(running->waitForStarted(), qPrintable(running->errorString()));
+    for (const QString &program : late) {
+        QVERIFY(waitUntilInstanceName(Name::Taken));
+        // The window is up, and a Windows pipe server that answered the probe
+        // is listening again.
+        QTest::qWait(onWindows() ? 1000 : 300);
+        QCOMPARE(running->state(), QProcess::Running);
+
+        checkTurnedAway(program);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(running->state(), QProcess::Running);
+    }
     running->kill();
     running->waitForFinished();
 }
@@ -142,6 +199,8 @@
     QProcess maxProcess;
     maxProcess.start(max, {QStringLiteral(LOOMI_SLEEPER_ARGUMENT)});
     QVERIFY2(maxProcess.waitForStarted(), qPrintable(maxProcess.errorString()));
+    const auto before = installation();
+    QVERIFY(before.values().contains(m_installDir.toUtf8()));
 
     auto uninstall = start(QStringLiteral(LOOMI_UNINSTALL_PATH));
     QVERIFY2(uninstall->waitForStarted(), qPrintable(uninstall->errorString()));
@@ -157,6 +216,7 @@
     QCOMPARE(uninstall->exitStatus(), QProcess::NormalExit);
     QCOMPARE(uninstall->exitCode(), 0);
     QVERIFY(QFileInfo::exists(m_installDir + QStringLiteral("/client.exe")));
+    QCOMPARE(changesSince(before), QString());
     QCOMPARE(maxProcess.state(), QProcess::Running);
     maxProcess.kill();
     maxProcess.waitForFinished();
